Running `bench_extract IMAGE DEST` extracts the files but measures nothing, although listing already prints its time. It should take an optional ROUNDS, default 1, and on success print the file count, the megabytes, the time and the rate. Later rounds should create their files afresh.

The results must also be trustworthy. Today a header read that fails partway passes for the end of the archive in both modes, and a file that fails to extract is not named. An incomplete run should say what failed, exit with 1 and print no figures. A ROUNDS below one should get the usage text.

`Extract` opens the image, walks the headers, makes the folders, extracts the files and returns 0 or 1. It reads no clock and prints nothing when it succeeds. `List` in the same program collects one time per round in `seconds` and has a summary made from them. So the half of the benchmark that moves the file data is the half that gives no figures, and someone who wants them has to time the whole process from outside.

There is a second problem in the same loop. It runs while `ReadHeaderExW` returns 0 and then forgets which non-zero value ended it. The archive interface has a specific value for a normal finish, `E_END_ARCHIVE`, which is 10, and other values for trouble, such as `E_EREAD`, which is 18. The present code treats them all as the end.

Suppose an archive holds three files and the third header read returns 18. Under the present lines the loop ends after two files, `failures` is still 0, and `Extract` returns 0, so the run counts as a success with one file missing. Under the new lines the value is kept in `result`, `ReachedEnd` prints "bench_extract: read header 18" on stderr, and the exit status is 1.

This matters more once there are figures. A pass that stops early is faster than a complete one, so a broken read would look like an improvement. `List` has the same weakness: its loop drops the value too, and the time of the shortened pass goes into `seconds`. I therefore want one small check used by both modes, not a fix in `Extract` alone.

I split the extraction in two. `ExtractOnce` does one pass over the archive and fills an `Extraction` record with the number of files, their bytes and the paths it wrote. `Extract` repeats the pass, times it and prints the result. Doing it all in one function would put the header loop inside the round loop and mix the timing with the folder handling. The folder branch stays as it is, including the ignored result of `mkdir`, and later rounds rely on that because the folders then already exist.

The timed span covers opening, reading, extracting and closing, which is the span `List` measures as well. It does not include any flush requested by the benchmark, so the rate describes the plug-in's calls returning and not data proven to be on the disk. That is what a file manager's user waits for, and I would not add a flush that the real host may not make.

Repeated rounds raise a question that listing does not have: the second round finds the first round's files in place. Overwriting an existing file and creating a new one can cost different amounts, so the rounds would not measure the same work. I remove the files of the previous round before the clock starts. The last round's files stay, so DEST holds the extracted files at the end, just as after a single round.

For the removal I use `_wremove` on the same wide path that was given to `ProcessFileW`. The platform header says that wide names go to the file system as UTF-8, while `PathOf` yields single CP1252 bytes. For a plain ASCII name the two agree, but for an accented one `std::remove` on the byte path would probably look for a different name. Keeping the wide targets avoids that. It costs one string per file, which is acceptable here because this mode reports no heap figure.

The first round removes nothing. If DEST already holds files from an earlier run, they are handed to the plug-in as they are today. Deleting files that this run did not write would be a surprising thing for a benchmark to do, so only paths recorded by the previous round are removed.

A file that fails now gets its path and the result of `ProcessFileW` on stderr, where the present code only raises a counter. The loop still goes on to the next header, so one bad file does not hide the others. After a round with any failure `Extract` returns 1 without a report and without starting another round, because a rate over the remaining files could not be compared with a complete run. An archive that does not open also gives 1, as now, with the message from `Open`.

The byte count comes from `UnpSize` and `UnpSizeHigh`, joined as the low and high halves of a 64-bit value, and is added only for files that were extracted. For example, take three files of 1,000,000 bytes each and a single round of 0.010 seconds. The present lines print nothing and exit with 0. The new ones exit with 0 after printing "archive extraction, 3 files (3.0 MB), 1 rounds: median 0.010 s (0.010-0.010), 300.0 MB/s". A megabyte is a million bytes here. I leave out a time per file, since an image with only folders would make it a division by zero.

In `List`, the new check comes after the archive is closed. When the headers stop early it removes the generated listing image and returns 1, so no summary is printed. A failed open keeps its present return of 1.

The argument handling has to change with this. Two arguments still mean one extraction, so existing invocations keep working, and a third is now read as ROUNDS where it used to give the usage text. `std::atoi` turns a word such as "abc" into 0. With `--list WORK abc` the present code accepts that 0 and goes on to divide by an entry count of 0. With the new lines a count below one in either mode falls through to the usage text and exit status 2. Further arguments after the listing's ROUNDS are still ignored.

A test should run a small image once and compare the extracted tree, the file count and the megabytes, and then run it with three rounds and expect the same tree. It should include an accented file name directly under DEST, to pin down that removal and extraction use the same path. It should also make one target impossible to create, for instance by putting a folder at its name, and expect that path on stderr, exit status 1 and no figures. A header that fails midway needs a damaged image, and which damage the plug-in reports at that point still has to be checked. Zero rounds should give exit status 2 in both modes.

@@ -1,8 +1,10 @@
 // bench_extract: the archive plug-in as a file manager drives it, natively.
 //
-//   bench_extract IMAGE DEST   every file of the image file extracted below
+//   bench_extract IMAGE DEST [ROUNDS]
+//                              extracts every file of the image file below
 //                              DEST (folders made by this host, as the file
-//                              manager makes them)
+//                              manager makes them) ROUNDS times (default 1)
+//                              and prints the time and the rate
 //   bench_extract --list WORK [ROUNDS]
 //                              writes a 200,000-file image in WORK, lists
 //                              it through the headers ROUNDS times (default
@@ -39,6 +41,14 @@
   return archive;
 }
 
+// Takes the nonzero result that ended a run of header reads. Anything but the end of the archive
+// is printed, since the entries after it were never seen.
+bool ReachedEnd(int result) {
+  if (result == E_END_ARCHIVE) return true;
+  std::fprintf(stderr, "bench_extract: read header %d\n", result);
+  return false;
+}
+
 // Each wide character becomes one CP1252 byte. The byte starts as '?' before each conversion.
 // Backslashes become slashes so that the path works on this platform.
 std::string PathOf(const tHeaderDataExW& header) {
@@ -51,14 +61,23 @@
   return path;
 }
 
-// Headers are read until ReadHeaderExW returns nonzero. Each file that fails to extract counts,
-// and any failure makes the exit status 1.
-int Extract(const std::string& image, const std::string& dest) {
+// What one pass over the archive wrote.
+struct Extraction {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::vector<WideString> targets;  // as given to ProcessFileW
+};
+
+// Headers are read until ReadHeaderExW returns nonzero. Each file that fails to extract is printed
+// and the pass goes on. The result is true when no file failed and the archive was read to its end.
+bool ExtractOnce(const std::string& image, const std::string& dest,
+                 Extraction* done) {
   HANDLE archive = Open(image, PK_OM_EXTRACT);
-  if (!archive) return 1;
+  if (!archive) return false;
   tHeaderDataExW header;
   int failures = 0;
-  while (ReadHeaderExW(archive, &header) == 0) {
+  int result;
+  while ((result = ReadHeaderExW(archive, &header)) == 0) {
     WideString target = DecodeCp1252(dest + "/" + PathOf(header));
     // Every header must still be answered with ProcessFileW before the next one is read, so
     // folders are skipped once they are made. mkdir's result is ignored, so a folder that already
@@ -66,12 +85,43 @@
     if (header.FileAttr & FILE_ATTRIBUTE_DIRECTORY) {
       mkdir((dest + "/" + PathOf(header)).c_str(), 0755);
       ProcessFileW(archive, PK_SKIP, nullptr, nullptr);
-    } else if (ProcessFileW(archive, PK_EXTRACT, nullptr, &target[0]) != 0) {
+    } else if (int code = ProcessFileW(archive, PK_EXTRACT, nullptr,
+                                       &target[0])) {
+      std::fprintf(stderr, "bench_extract: %s: %d\n", PathOf(header).c_str(),
+                   code);
       ++failures;
+    } else {
+      ++done->files;
+      done->bytes += static_cast<std::uint64_t>(header.UnpSizeHigh) << 32 |
+                     header.UnpSize;
+      done->targets.push_back(target);
     }
   }
   CloseArchive(archive);
-  return failures == 0 ? 0 : 1;
+  return ReachedEnd(result) && failures == 0;
+}
+
+// An incomplete round makes the exit status 1 and ends the run without figures.
+int Extract(const std::string& image, const std::string& dest, int rounds) {
+  std::vector<double> seconds;
+  Extraction done;
+  for (int round = 0; round < rounds; ++round) {
+    // The files of the round before are removed outside the timing, so that every round after the
+    // first creates its files anew. The last round's files stay.
+    for (const WideString& target : done.targets) _wremove(target.c_str());
+    done = Extraction();
+    const auto start = bench::Clock::now();
+    if (!ExtractOnce(image, dest, &done)) return 1;
+    seconds.push_back(bench::SecondsSince(start));
+  }
+  const bench::Summary time = bench::Summarize(seconds);
+  const double megabytes = static_cast<double>(done.bytes) / 1e6;
+  std::printf(
+      "archive extraction, %zu files (%.1f MB), %d rounds: median %.3f s "
+      "(%.3f-%.3f), %.1f MB/s\n",
+      done.files, megabytes, rounds, time.median, time.min, time.max,
+      megabytes / time.median);
+  return 0;
 }
 
 int List(const std::string& work, int rounds) {
@@ -109,7 +159,8 @@
     if (!archive) return 1;
     tHeaderDataExW header;
     entries = 0;
-    while (ReadHeaderExW(archive, &header) == 0) {
+    int result;
+    while ((result = ReadHeaderExW(archive, &header)) == 0) {
       ProcessFileW(archive, PK_SKIP, nullptr, nullptr);
       if (++entries % 1000 == 0) {
         peak = std::max(peak, bench::HeapInUse() - before);
@@ -117,6 +168,11 @@
     }
     CloseArchive(archive);
     seconds.push_back(bench::SecondsSince(start));
+    // A listing cut short would pass for a fast one.
+    if (!ReachedEnd(result)) {
+      std::remove(image.c_str());
+      return 1;
+    }
   }
   std::remove(image.c_str());
   const bench::Summary time = bench::Summarize(seconds);
@@ -133,16 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --list needs a WORK folder, and ROUNDS defaults to 5. Every other use needs exactly IMAGE and
-  // DEST.
+  // --list needs a WORK folder, and ROUNDS defaults to 5. Every other use needs IMAGE and DEST,
+  // and ROUNDS defaults to 1. A count below one, or one that is no number, gets the usage text.
   if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
-    return List(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
-  }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: bench_extract IMAGE DEST\n"
-                 "       bench_extract --list WORK [ROUNDS]\n");
-    return 2;
-  }
-  return Extract(argv[1], argv[2]);
-}
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : 5;
+    if (rounds >= 1) return List(argv[2], rounds);
+  } else if (argc == 3 || argc == 4) {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (rounds >= 1) return Extract(argv[1], argv[2], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: bench_extract IMAGE DEST [ROUNDS]\n"
+               "       bench_extract --list WORK [ROUNDS]\n");
+  return 2;
+}
